The plane tests leave several documented behaviours without a firm check. The ordering test accepts any order as long as it is consistent, although the header promises ascending coefficients. Also missing are planes built from two directions or across a segment, in-place and scaling transforms, mirrored plane order and small determinants in three-plane intersections, slanted boxes with a negative normal component, and edge hits behind the start or against a pushed-out plane. A sign or ordering mistake there could go unnoticed. Extend the tests to pin these results down, keeping the existing guarantees and leaving the library unchanged.

The weakest check I find is the one for `reorder_equations`. It stores the result of the first permutation in `first` and compares the later permutations with it. That proves the result does not depend on the input order, but it says nothing about which order comes out. The header states the order: ascending by a, then b, c and d. A version that sorted in descending order would satisfy the present test completely.

The planes in that test make the difference easy to see. They are (0, 1, 0, 2), (1, 0, 0, 1) and (0, 1, 0, -1). The documented order is (0, 1, 0, -1), (0, 1, 0, 2), (1, 0, 0, 1). If the function returned exactly the reverse, `first` would hold the reverse and every comparison would still succeed. With the documented order written out as the expected array, the reversed result fails at the first and third planes for every permutation.

Comparing with a fixed array loses nothing. If all permutations equal the same three literals, they also equal each other, so independence from the input order is still proved. It also makes `have_first` unnecessary. I prefer this to keeping the captured reference and adding a separate check of the order, because two mechanisms for one property would only make the loop harder to read.

Those three planes exercise the comparison of a and of d, but never let b or c decide. One more triple covers that: (0, 1, 0, 0), (0, 0, 1, -5) and (0, 0, -1, 9). Here a is equal throughout, b puts the first plane last, and c orders the other two. Their d values, -5 and 9, would give the opposite order, so a comparison that skipped c would be caught. `swap_planes` belongs next to this, and a short test with two distinct planes is enough for it.

For plane construction, the collinear case of `points_compute_equation` expects (0, 0, 0, 7), so the product it keeps is zero. That cannot tell a raw product from a scaled one. `compute_equation` documents the same failure behaviour for two spanning directions, and I can use a product that is small but not zero. Directions of length 0.5 along x and y give (0, 0, 0.25). With an eps of 1 the call must return false and leave (0, 0, 0.25, 7). I also swap two valid directions, because the sign of the normal depends on their order.

`get_plane_equation` needs more care. The header says that the plane passes through q, is perpendicular to the segment and is not normalised, but it does not say whether the normal runs from a to b or back. I do not want to invent a promise. For a segment from x = 1 to x = 4 and q at x = 2, I therefore check that the magnitude of the x coefficient is 3, that y and z are 0, and that w is -2 times the x coefficient. Both orientations satisfy this, while a plane through a or b does not.

The transform test checks a rotation with a translation through the form with a separate output. The in-place form should give the same plane, so I run it with the same matrix. A rotation keeps the length of the normal, however, so the documented statement that the normal is not renormalised has no effect there. A uniform scale by 2 shows it: z = 2 has its nearest point at (0, 0, 2), which moves to (0, 0, 4), and the normal becomes (0, 0, 2), so w is -8. I start from `mat4(1.0f)` and set three diagonal elements, since `mat4(2.0f)` would also scale the homogeneous row.

For `plane_intersection` the header compares the magnitude of the determinant with eps. The neighbouring snapping case uses the x, y and z planes in that order, which gives a determinant of +1. Exchanging two planes gives -1, and a comparison that forgot the magnitude would then reject a perfectly good corner. I use the corner (2.5, 1.5, 0.5), because these coordinates are far from whole numbers and snapping does not take part. A third normal of length 0.5 gives a determinant of 0.5, which must be rejected with an eps of 1 and accepted with 0.1.

The comparison tests need two more planes. One is (0, -1, 0, 3), which faces the other way but lies at a different height from `p`, so neither `planes_touch` nor `planes_reversed_identical` may accept it. The other is (1, 0, 0, -2), which agrees with `p` in w but not in the normal. It catches a comparison that looks only at the distance. `planes_touch` should also accept `same`, since touching allows either orientation.

The box forms have the most interesting hidden case. The header defines the box radius as the sum of the magnitudes |a·e.x|, |b·e.y| and |c·e.z|. With the plane (-0.6, 0.8, 0, 0) and half extents of 1, the radius is 1.4, while a signed sum gives only 0.2. A box centred at y = 1.5 has the signed value 1.2. With the correct radius 1.2 - 1.4 is negative, so the box reaches the left side. With the signed sum 1.2 - 0.2 is positive and the answer flips. At y = 2 the value 1.6 exceeds 1.4, so that box is wholly right.

The same plane separates a cube from a sphere. The single number in `point_left_inv` is documented as the half extent of a cube, so at y = -1.5 with size 1 the sum is -1.2 + 1.4 and the cube is not wholly left. If the number were used directly as the radius, -1.2 + 1 would wrongly say that it is. I keep all these points at least 0.2 from their limits, so rounding of 0.6 and 0.8 cannot decide the result.

For the tolerant side functions, the header does not spell out in which direction eps moves the limit of `point_left` and `point_right`. I therefore only check points much farther away than the tolerance, where the answer must be the plain one. `point_side` and `point_on_plane` do document their tolerance, so a point 0.05 below the plane can be required to count as on it. The forms with two vec4 arguments get a w of 4, because a version that treated w as 1 would then choose the wrong side. For the foot point I add a query on the negative side, where the distance must stay positive, and pass a null `dist`, which the header allows.

The edge functions need hits outside the segment. For the plane z = 2, an edge from z = 3 to z = 4 has the line parameter -1, an edge from 0 to 1 has 2, and a parallel edge has 0. A clamped parameter would fail the first two. The `_c` form is checked at the end of the present edge test only for a parallel edge, where `out` keeps its sevens. An implementation that never wrote anything would pass that check, so I also require real hits on the pushed-out plane z = 1, one beyond b and one behind a.

The limited forms allow eps of length at either end, so I check the start as well: an edge starting at z = 2.1 misses with 0.05 and hits with 0.2. The box form gets the matching pair at its far end, plus a parallel edge that leaves `out` alone. All new expectations come from the header or from arithmetic on the inputs. I use tolerances where division or square roots take part, and exact comparison where values are only copied or are exactly representable.

@@ -41,6 +41,29 @@
     p = vec4(7, 7, 7, 7);
     EXPECT_FALSE(points_compute_equation(vec3(0, 0, 0), vec3(1, 0, 0), vec3(2, 0, 0), &p, 1e-5f));
     EXPECT_EQ(p, vec4(0, 0, 0, 7));
+}
+
+TEST(geometry_planes_equations, built_from_directions_and_across_a_segment)
+{
+    vec4 p;
+    // The product (0, 0, 6) is scaled to unit length. Swapping the directions turns the plane over.
+    EXPECT_TRUE(compute_equation(vec3(0, 0, 5), vec3(2, 0, 0), vec3(0, 3, 0), &p, 1e-5f));
+    EXPECT_NEAR(p.z, 1, 1e-6f);
+    EXPECT_NEAR(p.w, -5, 1e-5f);
+    EXPECT_TRUE(compute_equation(vec3(0, 0, 5), vec3(0, 3, 0), vec3(2, 0, 0), &p, 1e-5f));
+    EXPECT_NEAR(p.z, -1, 1e-6f);
+    EXPECT_NEAR(p.w, 5, 1e-5f);
+    // A product shorter than eps: false, the raw product kept, w untouched.
+    p = vec4(7, 7, 7, 7);
+    EXPECT_FALSE(compute_equation(vec3(0, 0, 5), vec3(0.5f, 0, 0), vec3(0, 0.5f, 0), &p, 1.0f));
+    EXPECT_EQ(p, vec4(0, 0, 0.25f, 7));
+
+    // The plane x = 2 with a normal as long as the segment. Either orientation is accepted.
+    get_plane_equation(vec3(1, 0, 0), vec3(4, 0, 0), vec3(2, 5, 6), &p);
+    EXPECT_FLOAT_EQ(std::fabs(p.x), 3.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
+    EXPECT_FLOAT_EQ(p.w, -2 * p.x);
 }
 
 TEST(geometry_planes_equations, normalise_nearest_point_and_translate)
@@ -75,6 +98,18 @@
     EXPECT_NEAR(out.x, 1, 1e-6f);
     EXPECT_NEAR(out.z, 0, 1e-6f);
     EXPECT_NEAR(out.w, -12, 1e-5f);
+    vec4 in_place(0, 0, 1, -2);
+    transform_plane(&in_place, m);
+    EXPECT_NEAR(in_place.x, 1, 1e-6f);
+    EXPECT_NEAR(in_place.z, 0, 1e-6f);
+    EXPECT_NEAR(in_place.w, -12, 1e-5f);
+
+    // A scale by 2 moves z = 2 to z = 4 and doubles the normal, which is not renormalised: w = −2 · 4.
+    mat4 scale(1.0f);
+    scale.m[0] = scale.m[5] = scale.m[10] = 2;
+    transform_plane(&out, vec4(0, 0, 1, -2), scale);
+    EXPECT_NEAR(out.z, 2, 1e-5f);
+    EXPECT_NEAR(out.w, -8, 1e-5f);
 }
 
 TEST(geometry_planes_intersection, three_planes_snap_near_whole_numbers)
@@ -91,6 +126,21 @@
     EXPECT_NEAR(out.x, 0.98f, 1e-6f);
 }
 
+TEST(geometry_planes_intersection, only_the_size_of_the_determinant_counts)
+{
+    const vec4 px(1, 0, 0, -2.5f), py(0, 1, 0, -1.5f), pz(0, 0, 1, -0.5f);
+    vec3 out;
+    // Exchanging two planes makes the determinant −1, but the corner is the same.
+    ASSERT_TRUE(plane_intersection(px, py, pz, &out, 1e-6f));
+    EXPECT_TRUE(near_vec(out, vec3(2.5f, 1.5f, 0.5f)));
+    ASSERT_TRUE(plane_intersection(py, px, pz, &out, 1e-6f));
+    EXPECT_TRUE(near_vec(out, vec3(2.5f, 1.5f, 0.5f)));
+    // A third normal of length 0.5 gives a determinant of 0.5.
+    EXPECT_FALSE(plane_intersection(px, py, vec4(0, 0, 0.5f, -0.25f), &out, 1.0f));
+    ASSERT_TRUE(plane_intersection(px, py, vec4(0, 0, 0.5f, -0.25f), &out, 0.1f));
+    EXPECT_TRUE(near_vec(out, vec3(2.5f, 1.5f, 0.5f)));
+}
+
 TEST(geometry_planes_intersection, parallel_planes_have_no_common_point)
 {
     vec3 out(7, 7, 7);
@@ -108,19 +158,29 @@
     // the first one does it visit all six.
     const vec4 planes[3] = {vec4(0, 1, 0, 2), vec4(1, 0, 0, 1), vec4(0, 1, 0, -1)};
     int idx[3] = {0, 1, 2};
-    vec4 first[3];
-    bool have_first = false;
+    const vec4 sorted[3] = {vec4(0, 1, 0, -1), vec4(0, 1, 0, 2), vec4(1, 0, 0, 1)};
     do {
         vec4 a = planes[idx[0]], b = planes[idx[1]], c = planes[idx[2]];
         reorder_equations(&a, &b, &c);
-        if (!have_first) {
-            first[0] = a, first[1] = b, first[2] = c;
-            have_first = true;
-        }
-        EXPECT_EQ(a, first[0]);
-        EXPECT_EQ(b, first[1]);
-        EXPECT_EQ(c, first[2]);
+        EXPECT_EQ(a, sorted[0]);
+        EXPECT_EQ(b, sorted[1]);
+        EXPECT_EQ(c, sorted[2]);
     } while (std::next_permutation(idx, idx + 3));
+
+    // The second component puts the first plane last, the third orders the other two against their w.
+    vec4 a(0, 1, 0, 0), b(0, 0, 1, -5), c(0, 0, -1, 9);
+    reorder_equations(&a, &b, &c);
+    EXPECT_EQ(a, vec4(0, 0, -1, 9));
+    EXPECT_EQ(b, vec4(0, 0, 1, -5));
+    EXPECT_EQ(c, vec4(0, 1, 0, 0));
+}
+
+TEST(geometry_planes_intersection, swap_exchanges_all_components)
+{
+    vec4 a(1, 2, 3, 4), b(5, 6, 7, 8);
+    swap_planes(&a, &b);
+    EXPECT_EQ(a, vec4(5, 6, 7, 8));
+    EXPECT_EQ(b, vec4(1, 2, 3, 4));
 }
 
 TEST(geometry_planes_compare, identical_touching_and_reversed)
@@ -136,6 +196,14 @@
     EXPECT_FALSE(planes_touch(p, other, 0.01f));
     EXPECT_TRUE(planes_reversed_identical(p, flipped, 0.01f));
     EXPECT_FALSE(planes_reversed_identical(p, same, 0.01f));
+    EXPECT_TRUE(planes_touch(p, same, 0.01f));
+    // One faces the other way at a different height, the other shares only w with p.
+    const vec4 flipped_away(0, -1, 0, 3), turned(1, 0, 0, -2);
+    for (const vec4& q : {flipped_away, turned}) {
+        EXPECT_FALSE(planes_identical(p, q, 0.01f));
+        EXPECT_FALSE(planes_touch(p, q, 0.01f));
+        EXPECT_FALSE(planes_reversed_identical(p, q, 0.01f));
+    }
 }
 
 TEST(geometry_planes_sides, points_and_boxes_against_a_plane)
@@ -175,6 +243,51 @@
     EXPECT_TRUE(point_left_inv(vec3(0, -1, 0), plane, 2.0f, 0.0f));
 }
 
+TEST(geometry_planes_sides, box_radius_on_a_slanted_plane)
+{
+    // The radius is 0.6 + 0.8 = 1.4. Adding the signed components would give only 0.2.
+    const vec4 plane(-0.6f, 0.8f, 0, 0);
+    const vec3 e(1, 1, 1);
+    EXPECT_TRUE(point_left(vec3(0, 1.5f, 0), plane, e));  // 1.2 from the plane
+    EXPECT_FALSE(point_right(vec3(0, 1.5f, 0), plane, e));
+    EXPECT_FALSE(point_left(vec3(0, 2, 0), plane, e));  // 1.6 from the plane
+    EXPECT_TRUE(point_right(vec3(0, 2, 0), plane, e));
+    EXPECT_TRUE(point_right_inv(vec3(0, -1.5f, 0), plane, e, 0.0f));
+    EXPECT_FALSE(point_right_inv(vec3(0, -2, 0), plane, e, 0.0f));
+    // A single size is the half extent of a cube, not the radius of a sphere.
+    EXPECT_FALSE(point_left_inv(vec3(0, -1.5f, 0), plane, 1.0f, 0.0f));
+    EXPECT_TRUE(point_left_inv(vec3(0, -2, 0), plane, 1.0f, 0.0f));
+}
+
+TEST(geometry_planes_sides, tolerances_and_four_component_products)
+{
+    const vec4 plane(0, 1, 0, -1);
+    const vec3 high(0, 3, 0), low(0, -2, 0);
+    // Far outside the tolerance the sides are the plain ones.
+    EXPECT_FALSE(point_left(high, plane, 0.1f));
+    EXPECT_TRUE(point_right(high, plane, 0.1f));
+    EXPECT_TRUE(point_left(low, plane, 0.1f));
+    EXPECT_FALSE(point_right(low, plane, 0.1f));
+    EXPECT_EQ(point_side(vec3(0, 0.95f, 0), plane, 0.1f), 0);
+    EXPECT_FALSE(point_on_plane(vec3(0, 1.2f, 0), plane, 0.1f));
+    // The products are 6 − 4 and 6 − 8. With w taken as 1 both would be positive.
+    EXPECT_TRUE(point_right(vec4(1, 2, 3, 4), vec4(1, 1, 1, -1)));
+    EXPECT_FALSE(point_right(vec4(1, 2, 3, 4), vec4(1, 1, 1, -2)));
+    EXPECT_TRUE(point_left(vec4(1, 2, 3, 4), vec4(1, 1, 1, -2)));
+}
+
+TEST(geometry_planes_sides, foot_point_from_the_negative_side)
+{
+    vec3 out;
+    float dist;
+    // z = −5 is 3 below the plane z = −2, and the distance carries no sign.
+    get_plane_normal_point(vec3(3, 0, -5), vec4(0, 0, 2, 4), &out, &dist);
+    EXPECT_TRUE(near_vec(out, vec3(3, 0, -2)));
+    EXPECT_FLOAT_EQ(dist, 3.0f);
+    get_plane_normal_point(vec3(1, 0, 0), vec4(0, 0, 2, 4), &out, nullptr);
+    EXPECT_TRUE(near_vec(out, vec3(1, 0, -2)));
+}
+
 TEST(geometry_planes_sides, foot_point_and_distance_with_a_long_normal)
 {
     vec3 out;
@@ -236,4 +349,30 @@
     EXPECT_EQ(out, vec3(7, 7, 7));
 }
 
+TEST(geometry_planes_edges, hits_outside_the_segment)
+{
+    const vec4 plane(0, 0, 1, -2);  // z = 2
+    const vec3 e(1, 1, 1);          // pushes it out to z = 1
+    vec3 out;
+    // The line parameter is not clamped to the edge.
+    EXPECT_FLOAT_EQ(compute_edge_intersection_coef(vec3(0, 0, 3), vec3(0, 0, 4), plane, 1e-5f), -1.0f);
+    EXPECT_FLOAT_EQ(compute_edge_intersection_coef(vec3(0, 0, 0), vec3(0, 0, 1), plane, 1e-5f), 2.0f);
+    EXPECT_EQ(compute_edge_intersection_coef(vec3(0, 0, 0), vec3(1, 0, 0), plane, 1e-5f), 0.0f);
+
+    // The _c form writes hits beyond b and behind a alike.
+    compute_limited_plane_intersection_c(vec3(0, 0, 0), vec3(0, 0, 0.5f), plane, &out, e, 1e-5f);
+    EXPECT_TRUE(near_vec(out, vec3(0, 0, 1)));
+    compute_limited_plane_intersection_c(vec3(5, 0, 3), vec3(5, 0, 4), plane, &out, e, 1e-5f);
+    EXPECT_TRUE(near_vec(out, vec3(5, 0, 1)));
+
+    // The limited forms allow eps of length before a as well as after b.
+    EXPECT_FALSE(compute_limited_plane_intersection(vec3(0, 0, 2.1f), vec3(0, 0, 4), plane, &out, 0.05f));
+    EXPECT_TRUE(compute_limited_plane_intersection(vec3(0, 0, 2.1f), vec3(0, 0, 4), plane, &out, 0.2f));
+    EXPECT_FALSE(compute_limited_plane_intersection(vec3(0, 0, 0), vec3(0, 0, 0.9f), plane, &out, e, 0.05f));
+    EXPECT_TRUE(compute_limited_plane_intersection(vec3(0, 0, 0), vec3(0, 0, 0.9f), plane, &out, e, 0.2f));
+    out = vec3(7, 7, 7);
+    EXPECT_FALSE(compute_limited_plane_intersection(vec3(0, 0, 0), vec3(5, 0, 0), plane, &out, e, 1.0f));
+    EXPECT_EQ(out, vec3(7, 7, 7));  // parallel: the box form writes nothing
+}
+
 }  // namespace
